The two-pass read tests in QuillonBuffersTest only play a Steam whose second call agrees with its first. The suite does not check what a caller is left with when the list grows, shrinks or is empty, when the second call of a list read fails, or when a text's reported count leaves no room for the null or is larger than the text. A bound chosen by the caller is checked for BoundCount alone. Please cover these cases, including a bound beyond int32, because scripts receive exactly what these reads leave behind. Keep every existing check.

The helpers under test promise more than these tests hold them to. ReadTwoPass asks for a count with a null buffer, bounds that count, allocates zero-filled entries and calls again. Its header says that Out ends with every entry of that buffer, and that the result is the second call's answer. The interesting part of that promise only shows when the two calls disagree, and FSteamList cannot disagree with itself.

FSteamList reports Items.size() in its first answer and copies from the same Items in its second. Only the first answer can be made false, through bInFirstAnswer, because the filling call always returns true. A list that changes between the two calls, or a second call that fails, therefore cannot be expressed with it. The huge-count test already works around this with a lambda of its own that reports 0xFFFFFFFFu.

There is a second, subtler weakness. FSteamList decides which pass it is in by testing !Buffer. For an empty list the reader makes its second call with the data pointer of an empty vector, which is probably null. The fake would then take the filling call for another size query and return bFirstAnswer. A test of the empty case would pass or fail on the wrong answer.

So I want the fake to have a reported count and a second answer that are independent of Items and of the first answer. Reported gets a default member initialiser, static_cast<uint32>(Items.size()), and it is declared after Items, so members are initialised in the right order. bSecondAnswer defaults to true. The constructor can stay as it is, and declarations such as FSteamList GoesOn{{7}, false} keep their meaning.

For telling the passes apart I use the number of recorded calls. Asked has just received its entry when the branch is reached, so Asked.size() == 1 means the size query, whatever the pointer is. This makes one FSteamList object good for one read only, which the comment on the struct should say. Since the pointer no longer picks the branch, I also expect it to be null on the first call, so that part of the protocol stays checked.

I considered writing one more lambda per case, as the huge-count test does. Each would repeat the null test, the capped copy and the note of the count, and each could get one of them slightly wrong. Two extra members on the fake are cheaper, and the huge-count test can then drop its lambda. Adding more constructor flags would be the other option, but a row of bare booleans at the call site is hard to read, so the new cases set named members instead.

The copy in the fake needs a small change too. With the call number deciding the branch, an empty list reaches the copy with a count of 0 and possibly a null Buffer, and memcpy should not be given a null pointer even for zero bytes. std::copy_n with a count of 0 copies nothing and has no such problem. The smaller of Count and Items.size() still limits it, so a list longer than the buffer cannot overrun.

Take a list that grows: Items is {7, 8, 9} and Reported is 2. The reader allocates two entries and passes 2 to the second call, the fake copies two, and Out is {7, 8} with a true result. With the present fake the same Items can only report 3, so the only possible outcome is {7, 8, 9}. In the other direction, Items {7} with Reported 3 gives {7, 0, 0}: the two entries that Steam does not fill stay zero, and the caller keeps them.

A failing second call deserves its own check, because lists and texts differ here. For a list, Items {7, 8} with bSecondAnswer false gives a false result while Out still holds {7, 8}. The text read clears Out in the same situation, and the text test already pins that. Someone who tidies the two functions into one behaviour would change what list callers get, and the new check would catch it. I also want the GoOn case in which both calls return false, so that GoOn is shown to forgive only the first answer.

For the empty list I run the read with the second answer true and then false. In both runs Out starts as {1} and ends empty, and Asked is {0, 0}. The result equals the second answer each time, which shows that the reader does not skip the second call when the count is 0. None of this depends on whether the vector's data pointer is null.

The huge-count test keeps its meaning with the shared fake. Reported is 0xFFFFFFFFu, Out has MaxElements entries, and Asked becomes 0 followed by MaxElements, which also covers the size query that the lambda does not record. I add a read with a bound of 2 over {7, 8, 9}: it must give {7, 8} and tell Steam 2. That is the only way to see that the Max argument of ReadTwoPass really reaches the allocation.

The bounds table needs the edges of Max itself. A count of 256 against 256 stays 256, and 5 against a bound of 0 gives 0. INT64_MAX against a bound of INT64_MAX must give INT32_MAX, because BoundCount also limits Max to int32 before it clamps; without that limit the cast would produce a wrong number. I leave out a negative Max, since std::clamp has no defined result when its upper limit is below its lower one. BoundBytes and ZeroFilled each get a check with 300 against 256, since both take a Max of their own.

The text test keeps its lambda, because it works on char and FSteamList holds int32. Turning the fake into a template would touch every use for the sake of one more type. Moving the reported count into a local variable is enough. The text is 6 bytes long, so the normal count is 7. With a count of 6 the buffer holds no null, and decoding must stop at the buffer's end with the full text. With 32 the remaining zero bytes must not become part of the string.

Every expectation follows from the helpers as they stand, so the program itself needs no change. All current checks remain, with the one on the bounded count now comparing the whole Asked list. I avoid a text read at the MaxBytes bound, because it would allocate 256 MiB for little gain. The bound for bytes is already checked through BoundBytes.

@@ -11,7 +11,8 @@
 // values and small callables that play Steam's part. A read first calls its callable with a null
 // buffer to learn a count, bounds that count, allocates, and calls again to have the buffer
 // filled. The callables note or cap the count they are handed, which shows what size the reader
-// passed on.
+// passed on. What each call answers is set on its own, because a list may change between the two
+// calls and the second one may fail.
 TEST(QuillonBuffersTest, CountsAreBoundedBeforeAnyAllocation)
 {
     struct FCase
@@ -30,6 +31,9 @@
         {MaxElements + 1, MaxElements, 1'048'576},
         {INT64_MAX, MaxElements, 1'048'576},
         {300, 256, 256},  // a bound of the caller's own
+        {256, 256, 256},
+        {5, 0, 0},
+        {INT64_MAX, INT64_MAX, INT32_MAX},  // no bound lets a count past int32
     };
     for (const FCase& Case : Cases)
         EXPECT_EQ(BoundCount(Case.Count, Case.Max), Case.Elements) << Case.Count;
@@ -38,11 +42,16 @@
     // A negative count gives an empty vector instead of being converted to a huge unsigned size.
     EXPECT_EQ(ZeroFilled<uint64>(-3).size(), 0u);
     EXPECT_EQ(ZeroFilled<uint64>(3), (std::vector<uint64>{0, 0, 0}));
+    // Both take a bound of the caller's own as well.
+    EXPECT_EQ(BoundBytes(300, 256), 256);
+    EXPECT_EQ(ZeroFilled<uint64>(300, 256), std::vector<uint64>(256));
 }
 
 namespace
 {
-// Steam's side of a two-pass read: reports its size, then fills at most the buffer's.
+// Steam's side of a two-pass read: reports a count, then fills at most the buffer's. One object
+// plays one read: its first call is the size query and any later one fills, even where an empty
+// list leaves the reader without a buffer to pass.
 struct FSteamList
 {
     explicit FSteamList(std::vector<int32> InItems, bool bInFirstAnswer = true)
@@ -51,7 +60,10 @@
     }
 
     std::vector<int32> Items;
+    // Set apart from Items, it plays a list that changes between the two calls.
+    uint32 Reported = static_cast<uint32>(Items.size());
     bool bFirstAnswer = true;
+    bool bSecondAnswer = true;
     std::vector<uint32> Asked;  // the count of each call
 
     bool operator()(int32* Buffer, uint32& Count)
@@ -59,14 +71,15 @@
         // Recorded before Count is overwritten below, so Asked holds what the reader passed in: 0
         // for the size query, then 3 for a list of three.
         Asked.push_back(Count);
-        if (!Buffer)
+        if (Asked.size() == 1)
         {
-            Count = static_cast<uint32>(Items.size());
+            EXPECT_EQ(Buffer, nullptr);
+            Count = Reported;
             return bFirstAnswer;
         }
         // Copying the smaller of the two sizes overruns neither the buffer nor Items.
-        std::memcpy(Buffer, Items.data(), std::min<size_t>(Count, Items.size()) * sizeof(int32));
-        return true;
+        std::copy_n(Items.begin(), std::min<size_t>(Count, Items.size()), Buffer);
+        return bSecondAnswer;
     }
 };
 }
@@ -79,6 +92,19 @@
     EXPECT_TRUE(ReadTwoPass(Out, Steam));
     EXPECT_EQ(Out, (std::vector<int32>{7, 8, 9}));
     EXPECT_EQ(Steam.Asked, (std::vector<uint32>{0, 3}));
+}
+
+TEST(QuillonBuffersTest, TwoPassReadMakesItsSecondCallForAnEmptyListToo)
+{
+    for (const bool bSecond : {true, false})
+    {
+        FSteamList Empty{std::vector<int32>()};
+        Empty.bSecondAnswer = bSecond;
+        std::vector<int32> Out = {1};
+        EXPECT_EQ(ReadTwoPass(Out, Empty), bSecond);
+        EXPECT_TRUE(Out.empty());
+        EXPECT_EQ(Empty.Asked, (std::vector<uint32>{0, 0}));
+    }
 }
 
 TEST(QuillonBuffersTest, TwoPassReadStopsOrGoesOnWhenTheFirstAnswerIsFalse)
@@ -96,33 +122,63 @@
     FSteamList GoesOn{{7}, false};
     EXPECT_TRUE(ReadTwoPass(Out, GoesOn, EFirstPass::GoOn));
     EXPECT_EQ(Out, (std::vector<int32>{7}));
+
+    // GoOn forgives the first false only; the second call's false is still the result.
+    FSteamList BothFalse{{7}, false};
+    BothFalse.bSecondAnswer = false;
+    EXPECT_FALSE(ReadTwoPass(Out, BothFalse, EFirstPass::GoOn));
+    EXPECT_EQ(BothFalse.Asked, (std::vector<uint32>{0, 1}));
 }
 
 TEST(QuillonBuffersTest, TwoPassReadBoundsAHugeReportedCount)
 {
     std::vector<int32> Out;
-    uint32 Asked = 0;
-    auto Huge = [&](int32* Buffer, uint32& Count) {
-        if (!Buffer)
-            Count = 0xFFFFFFFFu;
-        else
-            Asked = Count;
-        return true;
-    };
+    FSteamList Huge{{7}};
+    Huge.Reported = 0xFFFFFFFFu;
     EXPECT_TRUE(ReadTwoPass(Out, Huge));
     EXPECT_EQ(Out.size(), static_cast<size_t>(MaxElements));
-    EXPECT_EQ(Asked, static_cast<uint32>(MaxElements));  // Steam is told the buffer's real size
+    // Steam is told the buffer's real size.
+    EXPECT_EQ(Huge.Asked, (std::vector<uint32>{0, static_cast<uint32>(MaxElements)}));
+
+    // A bound of the caller's own cuts a list that really is longer.
+    FSteamList Longer{{7, 8, 9}};
+    EXPECT_TRUE(ReadTwoPass(Out, Longer, EFirstPass::MustSucceed, 2));
+    EXPECT_EQ(Out, (std::vector<int32>{7, 8}));
+    EXPECT_EQ(Longer.Asked, (std::vector<uint32>{0, 2}));
+}
+
+TEST(QuillonBuffersTest, TwoPassReadKeepsItsWholeBufferWhateverTheSecondCallDoes)
+{
+    std::vector<int32> Out;
+    // Two entries were reported and three are there by the second call: the buffer stays at two.
+    FSteamList Grew{{7, 8, 9}};
+    Grew.Reported = 2;
+    EXPECT_TRUE(ReadTwoPass(Out, Grew));
+    EXPECT_EQ(Out, (std::vector<int32>{7, 8}));
+
+    // Three were reported and one is left: the entries Steam does not fill stay zero.
+    FSteamList Shrank{{7}};
+    Shrank.Reported = 3;
+    EXPECT_TRUE(ReadTwoPass(Out, Shrank));
+    EXPECT_EQ(Out, (std::vector<int32>{7, 0, 0}));
+
+    // A false second answer is passed on, but unlike a text the list is not cleared.
+    FSteamList Failed{{7, 8}};
+    Failed.bSecondAnswer = false;
+    EXPECT_FALSE(ReadTwoPass(Out, Failed));
+    EXPECT_EQ(Out, (std::vector<int32>{7, 8}));
 }
 
 TEST(QuillonBuffersTest, TwoPassTextIsDecodedOnlyWhenTheSecondCallSucceeds)
 {
     const std::string Text = "h\xC3\xA9llo";
     bool bSecond = true;
+    // The count includes the terminating null: 6 bytes of UTF-8 text plus 1 gives 7.
+    uint32 Reported = static_cast<uint32>(Text.size() + 1);
     auto Steam = [&](char* Buffer, uint32& Count) {
         if (!Buffer)
         {
-            // The count includes the terminating null: 6 bytes of UTF-8 text plus 1 gives 7.
-            Count = static_cast<uint32>(Text.size() + 1);
+            Count = Reported;
             return true;
         }
         std::memcpy(Buffer, Text.c_str(), std::min<size_t>(Count, Text.size() + 1));
@@ -136,6 +192,15 @@
     bSecond = false;
     EXPECT_FALSE(ReadTextTwoPass(Out, Steam));
     EXPECT_EQ(Out, "");
+    // A count of 6 leaves no room for the null, yet the whole text arrives; with 32 the zero
+    // bytes after the text are no part of it.
+    bSecond = true;
+    for (const uint32 Other : {6u, 32u})
+    {
+        Reported = Other;
+        EXPECT_TRUE(ReadTextTwoPass(Out, Steam)) << Other;
+        EXPECT_EQ(Out, Text) << Other;
+    }
 }
 
 TEST(QuillonBuffersTest, ByteArraysCrossToAndFromSteam)
